The kept-draws tests can only save a setup with a single filter line, and they never place settings outside the filter section. A real setup can hold lines of several filter families among other sections. A counter that judged one line, read past the section or held on to an earlier setup could therefore go unnoticed.

Please cover setups with two filter lines in either order, filter-like lines on both sides of the section, and a setup saved again between two counts, in the window's text too. Also pin down that a draw's verdict depends neither on the window's size nor on later draws.

The tests build their settings file through WriteSetup, which takes one filter_line and writes five fixed lines: the betting section with its issue, the filter section header, that line, and the header of the section after it. Every setup written this way has exactly one filter family and nothing beyond the header on the far side of the section. That suits small arithmetic cases, but a user's saved setup is less tidy.

The cross-check has the same limit. AllRightByVerdicts wraps its single filter_line into a ValidationPlan and counts the draws whose wrong_total is 0. The plan itself accepts a list of lines, so the restriction comes from the helper and not from the validation. If I want an independent figure for a setup with two families, this signature has to accept the whole list.

The comment before the window check promises something the lines under it do not show. It says that each count reads the setup as it is then, but what follows saves one setup, opens one form and compares one text. A counter that read the file once and kept the result would pass there. The promise deserves a check of its own, and the comment should claim just what it introduces.

For the writer I add WriteSetupLines, which takes the filter lines and an optional list placed outside the section, and I let WriteSetup delegate to it with a list of one. Existing calls with a single text keep working and produce the same five lines, because the outside list is empty by default. I prefer a separate name to an overload: with one version taking a string and another taking a vector of strings, a braced list of two literals would be ambiguous.

AllRightByVerdicts needs no such wrapper, since changing its parameter to a vector of lines only means bracing c.line where the table case calls it. Its body still runs the validation from one issue past the newest draw and still counts outcomes without a wrong item, so the figure for a single line is the same as before.

The first new test combines a sum range with a relation line over the newest four of five draws: 073, 500, 123 and 410, with 999 behind them. Their sums are 10, 5, 6 and 5, so the range 6-10 alone keeps 073 and 123, which is two. The relation line asks for a hundreds digit of 0 when the draw before has the sum 5. It rejects only 123, which follows 410, and keeps three.

Together the two lines leave only 073, so the expected count is 1 of 4. I chose the numbers so that the wrong answers stand apart: a counter using only the range gives 2, one using only the relation line gives 3, and one accepting a draw when either line holds gives 4. I also run the two lines in the opposite order, which exposes a counter that stops after the first line or keeps only the last. Each case is compared with AllRightByVerdicts as well.

The second test covers the section's limits. It saves the range 10-20 inside the filter section and the range 0-5 both before and after it. Of the draws 073, 999, 473, 555, 000 and 118, the inner range keeps 073, 473, 555 and 118, so the count is 4. The outer range would keep only 000, and both ranges together would keep nothing. Either leak, from before the section or after it, would bring the count down to 0. The header of the filter section reader describes this boundary, so the expectation rests on a stated contract.

The same test then saves the range 15-27 and asks the same counter again. Only 999 with the sum 27 and 555 with the sum 15 are inside, so the count must become 2. A counter that remembered the first setup would still answer 4. With the present lines such a counter would satisfy the window check, because that check asks for 4 after a single save. I also open a form before and after the second save, since the sentence shown to the user is where a stale figure would mislead.

I do not expect an already open form to change by itself when the file is rewritten. The contract says that the file is read at every count, not that anything watches it, so the test makes a second form with the same counter and compares that form's text. The sentence keeps its wording and differs only in the number of kept draws, 4 before and 2 after.

The third test concerns the history each draw sees. For each of the four draws it builds the history as it stood when that draw was the newest and counts a window of 1, expecting 1, 1, 0 and 1. Next to that it counts the full history with windows growing from 1 to 4, expecting the running totals 1, 2, 2 and 3. For 123 the shortened history begins with 123 and 410, so the premise is met and the draw must fail, exactly as it does inside the wider window. A counter that hid 410 because it lies outside a window of 3, or that let a later draw serve as the previous one, would break one of these figures.

I leave some inputs alone on purpose. A relation line on the very oldest draw has no previous draw, and a window of 0 might mean every draw elsewhere, but I have no stated contract for what the counter should do with either, so the relation windows stop at 410 and no window is 0. The opening comment should also mention which part of the setup is read and when, because that is now part of what these tests establish. Everything else needed is already at hand: the draws come from Drawn, and the shortened histories are copied from the view that DrawHistory offers.

@@ -1,6 +1,6 @@
 // The comparison's count of kept draws, made by the history validation over the saved setup: the
-// figures it gives for a few draws, the history it lets each draw see, and what it says when the
-// setup or the draws are missing.
+// figures it gives for a few draws, the part of the setup it reads and when, the history it lets
+// each draw see, and what it says when the setup or the draws are missing.
 #include "charts/kept_draws_counter.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +44,28 @@
   }
   fs::path settings() const { return dir_ / kTempSettingsName; }
   fs::path database() const { return dir_ / "Data" / "3dkt.db"; }
+  // Saves a setup with `filter_lines` as its filter section and `outside` before and after it.
+  void WriteSetupLines(const std::vector<std::string>& filter_lines,
+                       const std::vector<std::string>& outside = {}) {
+    std::vector<std::string> lines = {"[投注信息]", "投注期号=2024101"};
+    lines.insert(lines.end(), outside.begin(), outside.end());
+    lines.push_back("[过滤]");
+    lines.insert(lines.end(), filter_lines.begin(), filter_lines.end());
+    lines.push_back("[容错设置]");
+    lines.insert(lines.end(), outside.begin(), outside.end());
+    ASSERT_TRUE(text::WriteTextFile(settings(), lines));
+  }
   void WriteSetup(const std::string& filter_line) {
-    ASSERT_TRUE(text::WriteTextFile(
-        settings(), {"[投注信息]", "投注期号=2024101", "[过滤]", filter_line, "[容错设置]"}));
+    WriteSetupLines({filter_line});
   }
   fs::path dir_;
 };
 
 // The draws a validation run over the newest `window` draws finds without a wrong item, counted
 // from the verdicts it reports draw by draw.
-int AllRightByVerdicts(const std::string& filter_line, const DrawHistory& history, int window) {
-  validation::ValidationPlan plan({filter_line});
+int AllRightByVerdicts(const std::vector<std::string>& filter_lines, const DrawHistory& history,
+                       int window) {
+  validation::ValidationPlan plan(filter_lines);
   int all_right = 0;
   validation::RunValidation(
       plan, history, history[0].issue + 1, window,
@@ -89,14 +100,68 @@
     EXPECT_EQ(kept.unavailable, "") << c.line;
     EXPECT_EQ(kept.kept, c.kept) << c.line << " window " << c.window;
     EXPECT_EQ(kept.checked, c.checked) << c.line << " window " << c.window;
-    EXPECT_EQ(kept.kept, AllRightByVerdicts(c.line, *c.history, static_cast<int>(c.window)))
+    EXPECT_EQ(kept.kept, AllRightByVerdicts({c.line}, *c.history, static_cast<int>(c.window)))
         << c.line << " window " << c.window;
   }
 
-  // The window shows it, and each count reads the setup as it is then.
+  // The window shows it.
   WriteSetup("常规过滤=和数值:10-20");
   TCompareForm form(nullptr, {"123"}, sums, ValidationKeptDrawsCounter(settings(), database()));
   EXPECT_EQ(form.kept()->text(), "按当前过滤设置，这6期中有4期的开奖号会被保留（全对）。");
+}
+
+TEST_F(KeptDrawsCounterTest, EveryLineOfTheSetupMustHoldForADrawToBeKept) {
+  const DrawHistory history = Drawn({"073", "500", "123", "410", "999"});
+  // Of the newest four draws the sums 6-10 keep 073 and 123, the relation line all but 123.
+  const std::string sums = "常规过滤=和数值:6-10";
+  const std::string relation = "关联过滤=I|F|和值=5T|K:百位=0";
+  const struct {
+    std::vector<std::string> lines;
+    int kept;
+  } cases[] = {{{sums}, 2}, {{relation}, 3}, {{sums, relation}, 1}, {{relation, sums}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front() + ", first of " + std::to_string(c.lines.size()));
+    WriteSetupLines(c.lines);
+    const stats::KeptDraws kept = ValidationKeptDrawsCounter(settings(), database())(history, 4);
+    EXPECT_EQ(kept.unavailable, "");
+    EXPECT_EQ(kept.kept, c.kept);
+    EXPECT_EQ(kept.checked, 4);
+    EXPECT_EQ(kept.kept, AllRightByVerdicts(c.lines, history, 4));
+  }
+}
+
+TEST_F(KeptDrawsCounterTest, EachCountReadsTheFilterSectionAsItIsThen) {
+  const DrawHistory draws = Drawn({"073", "999", "473", "555", "000", "118"});
+  const stats::KeptDrawsCounter counter = ValidationKeptDrawsCounter(settings(), database());
+
+  // The sums 0-5 stand outside the filter section; they would keep 000 alone.
+  WriteSetupLines({"常规过滤=和数值:10-20"}, {"常规过滤=和数值:0-5"});
+  EXPECT_EQ(counter(draws, 6).kept, 4);
+  TCompareForm before(nullptr, {"123"}, draws, counter);
+  EXPECT_EQ(before.kept()->text(), "按当前过滤设置，这6期中有4期的开奖号会被保留（全对）。");
+
+  // Saved again, the setup keeps 999 (27) and 555 (15), for the same counter.
+  WriteSetup("常规过滤=和数值:15-27");
+  EXPECT_EQ(counter(draws, 6).kept, 2);
+  TCompareForm after(nullptr, {"123"}, draws, counter);
+  EXPECT_EQ(after.kept()->text(), "按当前过滤设置，这6期中有2期的开奖号会被保留（全对）。");
+}
+
+TEST_F(KeptDrawsCounterTest, ADrawCountsAlikeWhateverTheWindowAndTheDrawsAfterIt) {
+  const DrawHistory history = Drawn({"073", "500", "123", "410", "999"});
+  const int all_right[] = {1, 1, 0, 1};  // 123 comes after 410, whose sum is 5
+  WriteSetup("关联过滤=I|F|和值=5T|K:百位=0");
+  const stats::KeptDrawsCounter counter = ValidationKeptDrawsCounter(settings(), database());
+  int kept_in_window = 0;
+  for (std::size_t i = 0; i < std::size(all_right); ++i) {
+    SCOPED_TRACE(history[i].result);
+    // The history as it was when this draw was the newest.
+    const auto then = history.all().subspan(i);
+    const DrawHistory up_to_draw(std::vector<DrawRecord>(then.begin(), then.end()));
+    EXPECT_EQ(counter(up_to_draw, 1).kept, all_right[i]);
+    kept_in_window += all_right[i];
+    EXPECT_EQ(counter(history, i + 1).kept, kept_in_window);
+  }
 }
 
 TEST_F(KeptDrawsCounterTest, AMissingSetupOrDatabaseIsToldInPlaceOfTheCount) {
